Four rows of the malformed-datagram test data spell out the heartbeat answer as escaped JSON, and a fifth spells out the answer without its IMEI. The one fault a row is about is hard to spot, and the numeric IMEI row repeats the paired IMEI's digits by hand. Make each of these rows show just its fault, with the row names and the bytes sent unchanged.

In `malformedDatagrams_data()`, the rows from "10 KiB" to "numeric imei" are all the same heartbeat answer with one thing wrong. Each row writes the JSON out again with escaped quotes, and three of them also splice in `imei.toLatin1()`. To learn what "numeric data" tests, a reader has to get through the whole string to find the `1` that stands where `"OK"` belongs. The "numeric imei" row is worse, because it types 356938035643809 by hand instead of taking it from `imei`. If that constant ever changed, the row would carry some other phone's number. It could then be refused because the phone is not the paired one, and would no longer show anything about the type of the field.

I want one place that holds the good answer, and rows that name only their deviation. A small function beside `connectRequest()`, `brokenAnswer()`, builds the JSON text for `imei`, replaces one piece of it and returns the bytes. The "lower-case command" row then reads as `CONNECT` replaced by `connect`, and "numeric data" as `"OK"` in its quotes replaced by `1`.

The obvious alternative is to start from the `QVariantMap` that `datagram()` returns, change a key and serialise the map. I decide against it because a `QVariantMap` sorts its keys, so `data` would come before `imei` and the datagrams would differ from the present ones. A missing field would also need separate handling from a changed one. Replacing text keeps the field order and covers both cases, since the "no imei" row simply replaces the field and its comma with an empty `QByteArray`. The "not JSON" and "an array" rows are not variants of the answer, so they stay literal.

Two examples show that the bytes stay the same. The "numeric imei" row gives `{"cmd":"CONNECT","imei":356938035643809,"data":"OK"}` today. With the new function, the quoted number is replaced by the bare number from the same constant, which gives exactly that text. The "10 KiB" row today ends in `"data":"OK","x":"`, then 10240 letters x, then `"}`. The good answer contains a single closing brace, so replacing that brace with the extra field and a new brace gives the same ending.

The risk of replacing text is that a mistyped piece matches nothing and the good answer comes back unbroken. I accept this because such a row should not pass unnoticed: the link would take the datagram as a valid answer, and the test that reads these rows probably checks that the link's status does not change. That expectation still has to be checked against the test body. No new case is needed, because the seven rows keep their names and order and go on pinning down what the link must ignore.

@@ -22,6 +22,15 @@
 QVariantMap connectRequest(const QString &who = imei)
 {
     return datagram(QStringLiteral("CONNECT"), QStringLiteral("Orvi"), who);
+}
+
+// The paired phone's answer to the heartbeat as JSON text, with one piece
+// of it replaced: a datagram with a single fault.
+QByteArray brokenAnswer(const QByteArray &piece, const QByteArray &replacement)
+{
+    QByteArray json("{\"cmd\":\"CONNECT\",\"imei\":\"" + imei.toLatin1() + "\",\"data\":\"OK\"}");
+    json.replace(piece, replacement);
+    return json;
 }
 
 // The link emits from its own thread, and a QSignalSpy records in the
@@ -205,15 +214,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("not JSON") << QByteArray("{\"cmd\":");
     QTest::newRow("an array") << QByteArray("[\"CONNECT\",\"OK\"]");
-    QTest::newRow("10 KiB") << QByteArray("{\"cmd\":\"CONNECT\",\"imei\":\"" + imei.toLatin1()
-        + "\",\"data\":\"OK\",\"x\":\"" + QByteArray(10240, 'x') + "\"}");
-    QTest::newRow("no imei") << QByteArray("{\"cmd\":\"CONNECT\",\"data\":\"OK\"}");
-    QTest::newRow("lower-case command")
-        << QByteArray("{\"cmd\":\"connect\",\"imei\":\"" + imei.toLatin1() + "\",\"data\":\"OK\"}");
-    QTest::newRow("numeric data") << QByteArray(
-        "{\"cmd\":\"CONNECT\",\"imei\":\"" + imei.toLatin1() + "\",\"data\":1}");
-    QTest::newRow("numeric imei") << QByteArray(
-        "{\"cmd\":\"CONNECT\",\"imei\":356938035643809,\"data\":\"OK\"}");
+
+    // The heartbeat answer with one fault each.
+    const QByteArray number = imei.toLatin1();
+    const QByteArray quoted("\"" + number + "\"");
+    QTest::newRow("10 KiB") << brokenAnswer("}", ",\"x\":\"" + QByteArray(10240, 'x') + "\"}");
+    QTest::newRow("no imei") << brokenAnswer("\"imei\":" + quoted + ",", QByteArray());
+    QTest::newRow("lower-case command") << brokenAnswer("CONNECT", "connect");
+    QTest::newRow("numeric data") << brokenAnswer("\"OK\"", "1");
+    QTest::newRow("numeric imei") << brokenAnswer(quoted, number);
 }
 
 void tst_MobileComm::malformedDatagrams()
